In the look-up chain tests, the first ask() on a Run silently cuts off a test's own signal spy, so the refusal spy goes deaf after the first failure tried. Spies should keep recording across asks, and the failure test should notice if they do not.

ask() connects two lambdas to chain and, once the wait is over, calls chain.disconnect() with no arguments. That call drops every connection made from the chain's signals, not just the two lambdas. In the failure test, the QSignalSpy named refused is attached to run.chain before the loop, and the loop calls ask() once per mode. The spy therefore hears the first ask() and is detached when that ask() ends.

With the present order the modes are Status 403, Body 200 and Silent. The 403 comes first, so the spy records its one Refused and looks healthy. If the chain wrongly emitted Refused for the "<html>proxy</html>" body or for the silent source, the spy would still hold one entry, because it no longer listens. A count taken after the loop covers only the first mode.

I give both connections a local context object, listener, and drop the blanket disconnect. Qt removes a connection when its context object is destroyed, so only the lambdas from this ask() go away. listener is declared after said, so it is destroyed first and no lambda can write into a dead map. Keeping the two QMetaObject::Connection values and disconnecting each would also work, but it needs more bookkeeping and a new line for any later connection. Creating a new spy for each mode would only hide the side effect from one test, and the next test with a spy would hit it again.

The test should also pin this down, so I move the 403 to the end of the loop. With the blanket disconnect, the order Body, Silent, Status would leave refused empty, since the spy would be gone before the only refusal. With listener it holds one entry after three asks, and a stray Refused from the first two modes would raise that number. CLookupChain describes Refused as the signal for a 403, so one entry is the right expectation. Each mode still makes one ask() for the same book, so the order should not affect the expected line or the number of requests.

@@ -86,12 +86,14 @@
         // Keyed by ISBN, so the wait below counts distinct answered ISBNs. A repeated ISBN in the
         // list would keep the count short, and the wait would run to its limit.
         std::map<QString, QString> said;
-        // Both lambdas write into said by reference, which is why they are disconnected before
-        // ask() returns and the map goes out of scope.
+        // Both lambdas write into said by reference, so they are tied to listener, which is
+        // destroyed before the map. Only these two connections end with it: a spy the test put on
+        // the chain goes on listening from one ask() to the next.
+        QObject listener;
         QObject::connect(
-            &chain, &CLookupChain::Answered,
+            &chain, &CLookupChain::Answered, &listener,
             [&](const QString& isbn, const LookupAnswer& a) { said[isbn] = Line(isbn, a); });
-        QObject::connect(&chain, &CLookupChain::Failed,
+        QObject::connect(&chain, &CLookupChain::Failed, &listener,
                          [&](const QString& isbn, const QString& why) {
                              said[isbn] = isbn + "|failed: " + why;
                          });
@@ -106,7 +108,6 @@
         for (int i = 0; i < 3000 && said.size() < std::size_t(isbns.size()); ++i) {
             QTest::qWait(10);
         }
-        chain.disconnect();
         QStringList lines;
         // An ISBN with no signal in time reads as an empty line, since operator[] inserts an empty
         // string.
@@ -191,12 +192,13 @@
         QSignalSpy refused(&run.chain, &CLookupChain::Refused);
         const QString pride = "9780141439518|Library of Congress|Pride and prejudice|Jane Austen|"
                               "Penguin Books|2003|435|Penguin classics ";
-        // Tries three failures: a 403 status, a 200 whose body is not an answer, and no answer at
-        // all. Each time the book must come from Library of Congress alone, with its title as
-        // written there ("Pride and prejudice"), not Open Library's.
-        for (const auto& [mode, status] : {std::pair{ReplayServer::Mode::Status, 403},
-                                           {ReplayServer::Mode::Body, 200},
-                                           {ReplayServer::Mode::Silent, 200}}) {
+        // Tries three failures: a 200 whose body is not an answer, no answer at all, and a 403
+        // status. Each time the book must come from Library of Congress alone, with its title as
+        // written there ("Pride and prejudice"), not Open Library's. The 403 comes last, so the
+        // spy must still be listening after the asks before it.
+        for (const auto& [mode, status] : {std::pair{ReplayServer::Mode::Body, 200},
+                                           {ReplayServer::Mode::Silent, 200},
+                                           {ReplayServer::Mode::Status, 403}}) {
             run.server.mode = mode;
             run.server.status = status;
             run.server.body = "<html>proxy</html>";
